JsonWriter can hand over the text written so far and go on writing, so that long output need not be held whole, but its tests never exercise this. A mistake there would produce broken JSON in streamed output without any test noticing. Cover a document that is flushed in several pieces: the pieces must join to the exact full text, and the writer must keep its state across them.

JsonWriter::flush passes m_out to a sink, clears it and reserves the old capacity again. The header promises that writing then goes on where it stopped. The private slots of TestJsonWriter have no test for this, and the last one declared, misuse_is_refused, works on a writer whose text stays in one buffer. The promise therefore rests on the header comment alone. A fault would show as a missing comma or a wrongly accepted call, which is easy to overlook in long output.

The risk lies in what the writer needs to remember once its text is gone. The nesting, the item count and the pending key are held in m_stack, and is_complete reads m_stack and m_values_at_top. flush touches none of these, so continuing should work. It would stop working if someone later decided on a separator by looking at the end of m_out, or reset more than the buffer in flush. I want the test to flush at exactly the points where such a change would do harm.

So I flush once after a key that still waits for its value, once between two items of an open array, and once between two members of the object. At the first point I also check that data() is empty and that end_object still throws std::logic_error, because the key is pending even though its text has left the buffer. One flush directly follows another with nothing written in between, and it must add nothing to the joined text. After the last flush the writer must still report itself complete and refuse value(2), just as a finished writer does when its text was never flushed.

I compare the joined pieces with one literal text and not each piece on its own. Whether the colon is written along with the key or along with the value is the writer's own business, and only the concatenation matters to whoever receives the output. Comparing against a second writer that makes the same calls without flushing would also be possible, but a separator fault common to both would then go unnoticed. Fixed bytes are stricter and easier to read.

For the calls in the test, the joined text must be {"types": ["courses", "pinned"], "version": 1}. If the writer forgot after the second flush that the array already holds an item, the middle would read ["courses""pinned"], which is not valid JSON, and the byte comparison would fail. Today such a fault passes unnoticed, since no slot calls flush. The separators come from the writer's implementation, which probably relies on the count in each Level; the header's promise is what the test pins down. No behaviour of the writer changes, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void ordered_utf8_data();
     void ordered_utf8();
     void misuse_is_refused();
+    void flushed_pieces_join_to_the_whole_text();
 };
 
 // Turns fixture text into a value for the tables. Bad JSON aborts the run, because it would
@@ -244,6 +245,36 @@
     QVERIFY_EXCEPTION_THROWN(writer.value(2), std::logic_error);
 }
 
+void TestJsonWriter::flushed_pieces_join_to_the_whole_text()
+{
+    JsonWriter writer;
+    QByteArray joined;
+    const auto collect = [&joined](const QByteArray &piece) { joined += piece; };
+
+    // The key still waits for its value here, and must go on waiting once its text is gone.
+    writer.begin_object().key(QStringLiteral("types"));
+    writer.flush(collect);
+    QVERIFY(writer.data().isEmpty());
+    QVERIFY_EXCEPTION_THROWN(writer.end_object(), std::logic_error);
+    // The next item needs a comma although the item before it has left the buffer.
+    writer.begin_array().value("courses");
+    writer.flush(collect);
+    writer.value("pinned").end_array();
+    writer.flush(collect);
+    // Nothing was written since the last flush, so this one must add nothing.
+    writer.flush(collect);
+    writer.member(QStringLiteral("version"), 1);
+    QVERIFY(!writer.is_complete());
+    writer.end_object();
+    writer.flush(collect);
+    // Only the joined text is fixed; where one piece ends and the next begins is up to the writer.
+    QCOMPARE(joined, QByteArray(R"({"types": ["courses", "pinned"], "version": 1})"));
+    // An empty buffer does not make a finished writer a fresh one.
+    QVERIFY(writer.data().isEmpty());
+    QVERIFY(writer.is_complete());
+    QVERIFY_EXCEPTION_THROWN(writer.value(2), std::logic_error);
+}
+
 void TestJsonWriter::canonical_writes_a_repeated_key_once()
 {
     // Keys with lone surrogates, which Qt orders inconsistently while reading: the object it
